The tests for the workload cluster lookup do not limit what a lookup costs. They look at the most recent call to the management cluster, so a second, redundant read of the admin kubeconfig secret goes unnoticed. The credentials export has no check on how many cluster clients it opens. Please pin the number of cluster clients and of `ns1/wc1` secret reads for a successful lookup, and for lookups that fail on an unreachable management cluster, a missing secret or an unreachable workload cluster. For the export, pin the number of clients. Extra round trips slow down commands that users wait for.

The expensive part of this path is talking to clusters: opening a client for the management cluster, reading the admin kubeconfig secret, and opening a client for the workload cluster. This file holds tests, so there is no production loop to speed up here. What it can do for performance is fix the number of those steps, so that a later change which adds one fails a test and does not just make every command slower.

The success test comes close already. It asserts that `factory->requests.size()` is 2, so the client count is covered there. For the secret it only checks that `state->calls.back()` equals `kubeconfig ns1/wc1 poll=1s/3s`. That check sees the last entry and nothing before it. If a lookup reads the secret once to find the context and again to write the file, `calls` holds that same text twice, `back()` still matches, and the test passes. With a count over all the calls, the same state gives 2 where 1 is expected, and the test fails.

I count with a small fixture helper, `SecretReads()`, which matches every recorded call that starts with `kubeconfig ns1/wc1 `. I stop the match before the poll settings on purpose, because a redundant read with a different interval or timeout costs just as much and should be counted too. The existing `back()` check stays, since it is the one that pins the settings. I prefer this to asserting the size of `calls`, because the fake records other kinds of calls as well, and a total would tie the test to calls that have nothing to do with the secret.

Failures deserve the same treatment, because a lookup that carries on after a failed step makes the user wait longer for an error. I add a separate table-driven test for this, so that each table has one subject: messages and leftover files are a different question from cost. When the management cluster refuses the first client, I expect one client request and no secret read. When the workload cluster refuses, I expect two requests and one read. The factory records every request it receives, so a refused client counts as a request, and the comment on the `clients` field says so.

The missing secret case needs some care. It looks up `wc2`, while the helper counts reads of `ns1/wc1` only, so the expected number is 0 even though the lookup does ask for a secret. Whether the fake records a lookup that finds nothing is something I would still have to check, and I do not want an expectation to rest on it. The useful number in this case is the single client request, which shows that no workload client is attempted without credentials. A comment on the field explains the 0.

All the cases run against one fixture, so the recorded requests and calls would add up from one case to the next. I clear both before each lookup. Without that, the third case would see four requests, one from each of the first two cases plus its own two, where its own number is 2. Setting `factory->errors` afresh for each case keeps the injected refusals independent as well.

For the export I pin one client request. The test leaves the namespace empty, which makes it a good place for this check: finding the current namespace and fetching the credentials could easily end up on two separate management clients, and nothing in the test notices that today. An export also has no reason to open a workload client. I leave the secret count out here, because it depends on how the resolved namespace appears in the recorded call, and that is probably `ns1` but still has to be checked.

The helper needs `<algorithm>` for `std::count_if`, and I cast its signed result to `size_t` so that the comparisons with unsigned expectations stay clean. The comment at the top of the file says what the tests cover, so it gains a sentence about counting. The existing assertions keep their form, and these tests measure no time: counts give the same answer on a slow machine as on a fast one.

@@ -6,11 +6,14 @@
  * temporary file inside the client's temp directory, and that the file lives exactly as long as
  * the handle that owns it. They also check that no file is left behind on any failure path, and
  * that exported credentials merge into an existing kubeconfig without changing its current
- * context.
+ * context. Finally they count the cluster clients and secret reads of an operation, because each
+ * one can cost a round trip to a cluster.
  */
 #include "ops/workload_cluster.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "gtest/gtest.h"
@@ -35,6 +38,14 @@
   // the stored kubeconfig has the single context wc1-admin@wc1 and makes it current.
   void SetUp() override {
     state->admin_kubeconfigs["ns1/wc1"] = KubeconfigText({"wc1-admin@wc1"}, "wc1-admin@wc1");
+  }
+  // How often the admin kubeconfig of ns1/wc1 was read from the management cluster, whatever the
+  // poll settings of the read were.
+  size_t SecretReads() const {
+    return static_cast<size_t>(
+        std::count_if(state->calls.begin(), state->calls.end(), [](const std::string& call) {
+          return call.starts_with("kubeconfig ns1/wc1 ");
+        }));
   }
   // Forty-five minutes is distinct from every default, so the test can see that this timeout
   // reaches the workload client as OperationTimeout.
@@ -62,6 +73,8 @@
     // The management cluster was asked for the secret with a short poll; the workload client
     // was built from the temporary file, its context, default retries and the client timeout.
     EXPECT_EQ(state->calls.back(), "kubeconfig ns1/wc1 poll=1s/3s");
+    // One read of the secret serves both the temporary file and the context name.
+    EXPECT_EQ(SecretReads(), 1u);
     // Index 1 is the workload cluster request; index 0 was made for the management cluster that
     // holds the secret.
     ASSERT_EQ(factory->requests.size(), 2u);
@@ -140,6 +153,35 @@
       << client.error().message();
 }
 
+// A failed step ends the lookup: any further client or secret read would only delay the error.
+TEST_F(WorkloadClusterTest, AFailedStepIsNotFollowedByFurtherRequests) {
+  struct Case {
+    std::string name;
+    std::string cluster;
+    std::vector<std::optional<common::Error>> factory_errors;
+    // Cluster clients asked of the factory, a refused one included.
+    size_t clients;
+    // Reads of the ns1/wc1 secret only, so the lookup of wc2 expects none.
+    size_t secret_reads;
+  };
+  const std::vector<Case> cases = {
+      {"management cluster unreachable", "wc1", {common::Error("refused")}, 1, 0},
+      {"no kubeconfig secret", "wc2", {}, 1, 0},
+      {"workload cluster unreachable", "wc1", {std::nullopt, common::Error("refused")}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    // The records of the previous case must not count towards this one.
+    factory->requests.clear();
+    state->calls.clear();
+    factory->errors = c.factory_errors;
+    common::Result<WorkloadClusterClient> client =
+        Client(temp.path())->getWorkloadClusterClient(c.cluster, "ns1");
+    ASSERT_FALSE(client.ok()) << c.name;
+    EXPECT_EQ(factory->requests.size(), c.clients) << c.name;
+    EXPECT_EQ(SecretReads(), c.secret_reads) << c.name;
+  }
+}
+
 // The export file already holds the context that is being exported plus its own current context,
 // mine.
 TEST_F(WorkloadClusterTest, CredentialsMergeIntoTheExportFileKeepingItsContext) {
@@ -153,6 +195,9 @@
   ASSERT_TRUE(creds.ok()) << creds.error().message();
   EXPECT_EQ(creds->ContextName, "wc1-admin@wc1");
   EXPECT_EQ(creds->ExportFile, export_file);
+  // One management cluster client answers for the namespace and the secret, and an export needs
+  // no workload cluster client.
+  EXPECT_EQ(factory->requests.size(), 1u);
   common::Result<kube::Config> merged = kube::LoadConfigFile(export_file);
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ(merged->current_context, "mine");
